The double encoder builds the whole standard-alphabet text in a heap buffer before its own pass starts. It does this even when the caller's output buffer turns out to be too small. If the allocation fails, the caller gets -2, the code for a small output buffer, although a larger buffer would not help.

Make double encoding work without heap memory and refuse a short output buffer before encoding anything. The symbols, lengths and argument checks must stay as they are, and -2 should then mean only a short buffer. It is acceptable that out and data may not overlap, as in a single pass.

DoubleTextEncoder::Encode allocates a std::vector<char> of dataLength / 3 * 4 + 100 characters and fills it with a complete pass over kStandardAlphabet. It then hands the result to EncodeOnce. The vector exists only to carry symbols from one pass to the next, but it determines much of the function's shape: the lambda, vk::AllocationFailureAs, the spare 100 characters and the kPemEncodeFailed branch.

The awkward part is the error code. AllocationFailureAs turns std::bad_alloc into kEncoderBufferTooSmall, which is also what EncodeWithAlphabet returns when *outLength is below the needed size. A caller who gets -2 therefore cannot tell whether to provide more room or whether the process is out of memory. The order of work is also wasteful, because the capacity of out is compared with the needed size only inside the second pass, after the allocation and the first pass are done.

The group sizes make the full buffer unnecessary. Three bytes become four symbols, and the second pass again consumes three characters at a time, so the two passes line up every nine bytes: nine bytes give 12 standard symbols, and those give 16 final symbols. Neither step produces padding for a full block. I can therefore encode block by block through a 12-character array on the stack, and the concatenated blocks equal the output of two complete passes. Padding can arise only in the last block, which is where it arises today.

The simplest version would call EncodeWithAlphabet and EncodeOnce for each block. Both take a capacity and return a code, so every block would need two length variables and two checks that cannot fail once the total size is known. I prefer to separate the loop that writes symbols from the argument and capacity checks around it. The loop becomes a file-local function that returns the number of symbols written, and EncodeWithAlphabet keeps its checks and calls it. The double encoder checks its total once and then calls the same loop twice per block, so the bit layout still exists in a single place.

Giving the failed allocation a different code would be a smaller change, but it would keep an allocation that serves no purpose. Sizing the vector exactly would remove only the spare characters. Working in blocks removes the cause, and the vector, the guard and their includes go with it. kPemEncodeFailed also stops being a result of this function, since the first pass no longer has a failure of its own to report.

Take 20 bytes with a capacity of 40. Today the vector holds 124 characters, the first pass writes 28 symbols into it, and the second pass writes 40 symbols to out. In blocks, the data splits into 9, 9 and 2 bytes, which give 12, 12 and 4 standard symbols and then 16, 16 and 8 final ones, again 40 in total. With a capacity of 39, both versions answer -2 and leave out and *outLength alone, but the new code does so before it encodes a single byte.

A short input exercises the last block by itself. The single byte 0x4D becomes "TQ==" in the standard alphabet, and those four characters become eight final symbols, of which the last two are padding. The second pass must receive the 4 symbols actually written and not all 12 places of the array, just as today it receives standardLength and not the vector's size. The needed size is EncodedLength applied twice, so 1 gives 4 and then 8. The existing argument check stays in front, so empty data still gets -1.

One property does change. Because the vector is complete before anything is written to out, the present double encoder happens to tolerate an out that overlaps data. Writing 16 symbols for every nine bytes read would overwrite input that has not been read yet. A single pass already has this restriction, because it writes four symbols for every three bytes, so I state the rule for both encoders in the opening comment. The provider calls Encode with signatureText and raw, which are probably separate buffers, but that still has to be checked.

A test should compare the double encoder with two explicit calls, EncodeWithAlphabet with kStandardAlphabet and then EncodeOnce, for every length from 1 to at least 28. That range covers each remainder modulo nine after zero, one and two full blocks. It should also pin the capacity boundary: for 20 bytes, 39 gives -2 with out and the length unchanged, and 40 gives 0 with a length of 40.

@@ -2,15 +2,14 @@
  * Turns bytes into text symbols, three bytes to four, through one shared routine that takes the
  * alphabet as an argument. EncodeOnce supplies the alphabet of the object it is called on, so the
  * two encoders differ only in that alphabet and in the number of passes. The double encoder feeds
- * the symbols of a standard pass, padding included, into a second pass with its own alphabet. The
+ * the symbols of a standard pass, padding included, into a second pass with its own alphabet, one
+ * block of nine bytes at a time, without allocating. In both, out must not overlap data. The
  * out length is the capacity on entry and the symbol count on success; no terminator is added.
  */
 #include "provider/TextEncoder.h"
 
-#include <new>
-#include <vector>
+#include <algorithm>
 
-#include "common/ExportGuard.h"
 #include "provider/ProviderCodes.h"
 
 namespace tkv {
@@ -18,11 +17,15 @@
 // Integer division rounds up to whole groups: 0 bytes give 0 symbols, 1 to 3 give 4, and 4 give 8.
 std::size_t EncodedLength(std::size_t length) { return (length + 2) / 3 * 4; }
 
-int EncodeWithAlphabet(std::string_view alphabet, char* out, unsigned* outLength,
-                       const unsigned char* data, std::size_t dataLength) {
-    if (data == nullptr || out == nullptr || outLength == nullptr) return kEncoderBadArgument;
-    const std::size_t needed = EncodedLength(dataLength);
-    if (*outLength < needed) return kEncoderBufferTooSmall;
+namespace {
+
+// Nine bytes give 12 symbols, and those give 16, so a full block needs no padding in either pass.
+constexpr std::size_t kBlockBytes = 9;
+constexpr std::size_t kBlockSymbols = 12;
+
+// One pass without checks: out has room for EncodedLength(dataLength) symbols. Returns their count.
+std::size_t WriteSymbols(std::string_view alphabet, char* out, const unsigned char* data,
+                         std::size_t dataLength) {
     std::size_t written = 0;
     for (std::size_t i = 0; i < dataLength; i += 3) {
         const std::size_t left = dataLength - i;
@@ -36,7 +39,16 @@
         out[written++] = left > 1 ? alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : kPadSymbol;
         out[written++] = left > 2 ? alphabet[b2 & 0x3F] : kPadSymbol;
     }
-    *outLength = static_cast<unsigned>(written);
+    return written;
+}
+
+}  // namespace
+
+int EncodeWithAlphabet(std::string_view alphabet, char* out, unsigned* outLength,
+                       const unsigned char* data, std::size_t dataLength) {
+    if (data == nullptr || out == nullptr || outLength == nullptr) return kEncoderBadArgument;
+    if (*outLength < EncodedLength(dataLength)) return kEncoderBufferTooSmall;
+    *outLength = static_cast<unsigned>(WriteSymbols(alphabet, out, data, dataLength));
     return kOk;
 }
 
@@ -57,19 +69,19 @@
         dataLength == 0) {
         return kEncoderBadArgument;
     }
-    return vk::AllocationFailureAs(kEncoderBufferTooSmall, [&] {
-        // The size the first pass needs at most: 4 x ceil(n / 3) <= n x 4 / 3 + 4.
-        std::vector<char> standard(dataLength / 3 * 4 + 100, '\0');
-        unsigned standardLength = static_cast<unsigned>(standard.size());
-        if (EncodeWithAlphabet(kStandardAlphabet, standard.data(), &standardLength, data,
-                               dataLength) != kOk) {
-            return kPemEncodeFailed;
-        }
-        // Passes standardLength, not the buffer's size, so the spare zero bytes are not encoded:
-        // 20 bytes become 28 symbols, then 40.
-        return EncodeOnce(out, outLength, reinterpret_cast<const unsigned char*>(standard.data()),
-                          standardLength);
-    });
+    if (*outLength < EncodedLength(EncodedLength(dataLength))) return kEncoderBufferTooSmall;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < dataLength; i += kBlockBytes) {
+        char standard[kBlockSymbols];
+        const std::size_t standardLength = WriteSymbols(kStandardAlphabet, standard, data + i,
+                                                        std::min(dataLength - i, kBlockBytes));
+        // Passes standardLength, not the array's size, because the last block may be short:
+        // 20 bytes become 12 + 12 + 4 symbols, then 16 + 16 + 8.
+        written += WriteSymbols(Alphabet(), out + written,
+                                reinterpret_cast<const unsigned char*>(standard), standardLength);
+    }
+    *outLength = static_cast<unsigned>(written);
+    return kOk;
 }
 
 }  // namespace tkv
